The guess at the system's appearance gets some coloured palettes wrong. It compares the HSL lightness of the window and text colours, and that measure ignores how bright a hue looks. A pure blue window under pure yellow text counts as a tie and is drawn light, although the window is plainly the darker of the two. A yellow window under violet text can even be taken for dark. High-contrast and custom palettes need the scheme that matches what the user sees. Grey palettes, and palettes whose two colours are equal, should keep today's answer.

guessSystemAppearance takes the application palette and returns dark when the window colour's lightnessF() is below that of the window text, and light otherwise. The question is the right one, because a dark appearance is one whose window is darker than its text. The fault lies in the measure. QColor's lightness is the HSL one, the mean of the largest and smallest of the three components, so it says nothing about which components are large.

For greys this does not matter, since all three components are equal and the mean is the grey value itself. For saturated colours it matters a lot. Pure blue, pure green and pure yellow all have a largest component of 1 and a smallest of 0, so all three have a lightness of 0.5, although blue looks very dark and yellow almost white. The present comparison cannot tell these colours apart.

Take a window of (0, 0, 255) with text of (255, 255, 0). Both have a lightness of 0.5, the strict comparison is false, and the function returns light. With relative luminance, blue is 0.0722 and yellow is 0.2126 plus 0.7152, which makes 0.9278. The window is then clearly below the text and the result is dark. The opposite error exists too. A yellow window under text of (120, 60, 255) compares 0.5 with about 0.62, so the present code says dark. The luminances are 0.9278 and roughly 0.14, which gives light.

Relative luminance fits because it is defined for sRGB: each component is converted to linear light, and the three are then summed with weights that reflect how much each contributes to perceived brightness. I considered applying the weights directly to the encoded components, which would save the power function. That would settle the two examples above, but it is only an approximation and can misorder colours that lie closer together. The guess runs when the appearance is read, not per pixel, so two exact evaluations cost nothing that matters. A fixed threshold on the window alone would be simpler still, but it would drop the comparison with the text, and that comparison is what makes a mid-grey window decidable at all.

The conversion and the weighted sum belong in small helpers private to this source file. No other file has to declare them, and the signature of guessSystemAppearance stays as it is. They need std::pow, so cmath has to be included, and I include QColor directly because a helper now takes one as its parameter. A palette colour may be stored in another colour model such as HSV, so I convert it to RGB once before reading its components.

Grey palettes must not change their answer. The conversion to linear light rises with the component, and the three weights sum to 1, so for a grey the luminance is simply the linear value of that grey. A darker grey therefore keeps a lower luminance, and the order of two greys is the same as under HSL lightness. Two identical colours go through the same arithmetic and come out equal, and since the comparison stays strict, a tie between them still gives light. Without a QGuiApplication the function still returns std::nullopt before it looks at any palette.

What does change is the answer for tinted palettes where the two measures disagree. The shared theme uses this guess as its source, and the desktop appearance code also falls back to it, so both pick up the corrected scheme. That is the intended effect. I leave alpha out of the comparison, as it is today: lightnessF() ignores it as well, and blending the text over the window is a separate question that the cases here do not raise.

The comment above the comparison describes lightness values and says that equal lightness gives light. That would become false, because pure blue and pure yellow have equal lightness and now give dark. It should speak of luminance and can carry the blue and yellow figures as its example. The opening comment of the file says where the appearance comes from but not how the guess is made, so a sentence there is worthwhile, as the choice of measure is easy to undo by accident.

A test should set the application palette and call guessSystemAppearance directly. The blue window under yellow text should give dark, and the yellow window under (120, 60, 255) should give light; both fail with the present comparison. Next to them I would pin a dark grey window under light grey text as dark, the reverse as light, and two identical colours as light, so that the ordinary cases stay fixed. The test has to restore the previous palette afterwards, because the palette is shared by the whole process.

@@ -4,9 +4,16 @@
  * watches application palette changes through an event filter. setForcedScheme,
  * setSystemAppearance and palette events all end in update, which emits appearanceChanged only
  * when the resolved appearance differs, so bound colours refresh once per real switch.
+ *
+ * The shared theme starts with a guess from the application palette, which compares the relative
+ * luminance of the window and text colours. HSL lightness would not do: it rates pure blue and
+ * pure yellow the same.
  */
 #include "OrvelUI/theme/VavuzadiRudodTheme.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +21,31 @@
 #include <QPalette>
 
 namespace orvel {
+
+namespace {
+
+// How much each linear sRGB component adds to the luminance; the three sum to 1, so white is 1.
+constexpr double redWeight = 0.2126;
+constexpr double greenWeight = 0.7152;
+constexpr double blueWeight = 0.0722;
+
+// Turns one encoded sRGB component, 0 ... 1, into linear light, also 0 ... 1.
+double linearLight(double component) {
+    // The sRGB curve is a straight line near black and a power curve above it.
+    if (component <= 0.04045) return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Alpha is ignored. Two greys keep the
+// order of their component values.
+double relativeLuminance(const QColor& color) {
+    // A palette may hold its colours in another model, such as HSV.
+    const QColor rgb = color.toRgb();
+    return redWeight * linearLight(rgb.redF()) + greenWeight * linearLight(rgb.greenF()) +
+           blueWeight * linearLight(rgb.blueF());
+}
+
+}  // namespace
 
 // The light value comes first and the dark second, in AdaptiveColor's member order.
 const AdaptiveColor VavuzadiRudodTheme::platformRed{{1.0, 59 / 255.0, 48 / 255.0, 1}, {1.0, 69 / 255.0, 58 / 255.0, 1}};
@@ -43,9 +75,11 @@
 std::optional<ColorScheme> VavuzadiRudodTheme::guessSystemAppearance() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
     const QPalette palette = QGuiApplication::palette();
-    // A window lightness of 0.1 under text at 0.9 gives dark; equal lightness gives light.
-    const bool dark = palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
-    return dark ? ColorScheme::dark : ColorScheme::light;
+    const double window = relativeLuminance(palette.color(QPalette::Window));
+    const double text = relativeLuminance(palette.color(QPalette::WindowText));
+    // A pure blue window (0.0722) under pure yellow text (0.9278) gives dark; equal luminance gives
+    // light.
+    return window < text ? ColorScheme::dark : ColorScheme::light;
 }
 
 // Only the forced part changes; the last system appearance read is kept.
